When a launch finds the store held by another process, it asks the owner of the bus name to bring its window forward and then ends. If that owner is itself just closing, the request is lost: the old window disappears, no new one opens, and the user is told nothing. Such a launch should not end on a request that the owner left the bus without answering. It should look again, and run itself if the store has become free. An owner that is merely busy must still count as asked, and waiting for its answer should stay within the existing few seconds.

The launch that matters here is the one that starts while another process holds the store. `meet_holder` decides its fate: true means it has taken the store over and goes on, false means it ends. The caller acts on that through `claim_single_instance`, whose false result means that this process must end. A wrong false therefore costs the user the whole launch.

Today the loop in `meet_holder` looks at the bus first. If `owned` says that the name has an owner, it calls `hand_over` and returns false at once. Only when nobody owns the name does it ask `held_elsewhere.still_held()`. So an owned name outranks a free store, although a process's name can outlive its lock for a moment while it ends.

The second half of the problem is in `hand_over`. It sends `Activate` with `g_dbus_connection_call`, passes no callback, flushes the connection and returns nothing. The flush only shows that the message has left this process. Whether the owner read it, or disconnected with the message still unread, is never learned, and `meet_holder` returns false in both cases.

Take a concrete timing. The launch finds the store held, the holder releases its lock 10 ms later, and the bus drops the holder's name 30 ms after that. If the first round of the loop falls between those two moments, `owned` is true, the request goes to a process that is past serving it, and the result is false. The old window is gone, the new launch ends, and the user has to start the program again.

The first correction is the order of the questions. If `still_held()` is asked before the bus, the same timing gives false for `still_held()`, and `meet_holder` returns true straight away. `HeldElsewhere` says that a false answer means this process holds the store now, so returning immediately is right, and the function must not be asked again afterwards. An owner that lingers on the bus is then no reason to end.

The order alone does not close the gap. The holder can still have its lock when `still_held()` is asked and quit just after `owned` has said yes. No check made before the request can rule that out, so the launch has to learn what became of the request itself. D-Bus already supplies this: `GApplication` replies to `Activate` once it has emitted the signal, and the bus sends an error in place of the reply if the recipient disconnects first.

I therefore make the call synchronous and let `hand_over` return an `Answer`. A reply gives `given`. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that the name had no owner by the time the request arrived, and `G_DBUS_ERROR_NO_REPLY` means that the owner disconnected without answering; both give `owner_gone`. A timeout on our side arrives as `G_IO_ERROR_TIMED_OUT` and gives `none`. These have to stay distinct, because a silent owner and a vanished one call for opposite decisions.

With `owner_gone`, the loop starts its next round directly. Suppose the holder quits 20 ms after receiving the request. The present code has already returned false by then. With the new code, the bus answers with the no-reply error, the next round asks `still_held()`, gets false and returns true. If the lock goes slightly later than the bus connection, the loop finds no owner, pauses and asks again, as it already does for a holder that has not yet appeared.

The present comment gives a reason for not waiting on the owner: its main loop may be busy, and the request then sits in its queue. That still holds, so silence must not count as failure. On `none` I ask `still_held()` once more. If the store is still held, the owner is alive and will get to the request, so the launch ends as it does today. If the store is free, the silent owner was a process on its way out, and this launch takes over.

The cost is that a launch facing a busy owner no longer ends at once. With an owner blocked for eight seconds, the present code returns false right after the flush, while the new code returns false when the deadline passes. I tie the call's timeout to the deadline that `meet_holder` already computes from `kMeetingWait`, five seconds, so finding the owner and waiting for its answer share one allowance. Since no window exists yet, the delay is hardly noticeable.

The timeout needs a lower bound. An owner may appear just before the deadline, and a timeout of almost zero would give it no chance to reply. `timeout_until` therefore returns the time left in milliseconds, but at least `kPollPause`, which is 50 ms. With 3,200 ms left it returns 3200, and with 10 ms left or a deadline already past it returns 50. I also keep the flush on the timeout path, because relying on the owner's queue only makes sense if the message has really been written.

Other errors, such as an owner that refuses the call, stay as they are today: the launch ends without a dialog. Asking again would bring the same error, and turning it into a new message would change a case that has nothing to do with an ending owner. Registering as a second instance is no alternative either. As the present comment explains, that route first asks the owner for its actions and waits for them, and it offers no clear way to tell a vanished owner from a slow one.

Several comments have to follow. The one above `hand_over` promises not to wait on the owner, which becomes false. The one on `kMeetingWait` speaks of the holder appearing but not of its answer, and must now cover that too. The overview at the top should explain why an owned name is not enough to end on. The signature of `claim_single_instance` and the meaning of its result do not change, so the caller needs nothing.

Tests should pin down four outcomes. With the name owned and `still_held` returning false, the launch must go on. With an owner that leaves the bus after receiving `Activate` and frees the store, it must also go on. An owner that answers must end the launch promptly, and an owner that stays silent while it holds the store must end it after about five seconds without the dialog. The second case is the important one, because changing only the order of the checks would still fail it.

@@ -12,6 +12,12 @@
 // turn away the lock's holder, and then tell the user that the application runs when nothing
 // does), but looks for an owner, waiting a few seconds for the holder to appear.
 //
+// An owner may be ending just as it is asked: its name outlives its lock for a moment, and a
+// request it never reads is lost with it. An owned name is therefore not enough to end on. The
+// launch first asks whether the store is still held, then waits for the owner's answer; when the
+// owner leaves the bus without one, the launch looks again and runs itself once the store is
+// free. An owner that stays but is silent is busy, and has the request in its queue.
+//
 // The name alone does not keep a store to one process: without a session bus, on another bus (a
 // second login, a forwarded display) or with the folder reached by another path (a bind mount)
 // two processes never meet there. The lock covers those: when another process holds the store
@@ -28,9 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a launch without the store waits for its holder to appear on the bus, and how long the
-// holder waits for an ending process to give the name up. Both cover a holder held up between
-// its two steps by a busy machine, and keep a launch that can reach nobody from waiting long.
+// How long a launch without the store waits for its holder to appear on the bus and to answer
+// (both together), and how long the holder waits for an ending process to give the name up. Both
+// cover a holder held up between its two steps by a busy machine, and keep a launch that can
+// reach nobody from waiting long.
 constexpr auto kMeetingWait = std::chrono::seconds(5);
 constexpr auto kPollPause = std::chrono::milliseconds(50);
 
@@ -51,6 +58,14 @@
 void pause_a_moment()
 {
     g_usleep(static_cast<gulong>(std::chrono::duration_cast<std::chrono::microseconds>(kPollPause).count()));
+}
+
+// The time left until the deadline as the timeout of a D-Bus call, in milliseconds: at least one
+// pause, so that a call made at the last moment can still be answered.
+int timeout_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>((left > kPollPause ? left : kPollPause).count());
 }
 
 void on_activate(GApplication*, gpointer data)
@@ -85,21 +100,46 @@
     return path;
 }
 
-// Asks the name's owner to bring its window forward, without ever becoming the owner, and
-// without waiting on the owner: the request waits in its queue while its main loop is busy (a
-// registration as a second instance would first ask the owner for its actions and wait for the
-// answer). The request carries what the toolkit adds for a second instance (the launch's
-// startup notification), so the owner's window may take the focus.
-void hand_over(GDBusConnection* bus, const std::string& id)
+// What became of a request to the name's owner.
+enum class Answer {
+    given,      // the owner served it, or the call failed in a way that would only repeat
+    none,       // no answer by the deadline: the request waits in the owner's queue
+    owner_gone, // the owner left the bus before it answered
+};
+
+// Asks the name's owner to bring its window forward, without ever becoming the owner, and waits
+// for the answer until the deadline: only the answer tells an owner that served the request from
+// one that ended with the request unread. (A registration as a second instance would first ask
+// the owner for its actions and wait for those.) The request carries what the toolkit adds for a
+// second instance (the launch's startup notification), so the owner's window may take the focus.
+Answer hand_over(GDBusConnection* bus, const std::string& id, Clock::time_point deadline)
 {
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
     GRef<GtkApplication> launcher = GRef<GtkApplication>::adopt(gtk_application_new(id.c_str(), kFlags));
     G_APPLICATION_GET_CLASS(launcher.get())->add_platform_data(G_APPLICATION(launcher.get()), &platform_data);
-    g_dbus_connection_call(bus, id.c_str(), object_path(id).c_str(), "org.freedesktop.Application", "Activate",
-                           g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    GError* raw_error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, id.c_str(), object_path(id).c_str(),
+                                                  "org.freedesktop.Application", "Activate",
+                                                  g_variant_new("(a{sv})", &platform_data), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, timeout_until(deadline), nullptr,
+                                                  &raw_error);
+    const GErrorPtr error(raw_error);
+    if (reply) {
+        g_variant_unref(reply);
+        return Answer::given;
+    }
+    // The bus answers in the owner's place: the name had no owner any more when the request
+    // arrived, or the owner disconnected with the request unanswered.
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return Answer::owner_gone;
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        // This process may end next: the request must have left it by then.
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        return Answer::none;
+    }
+    return Answer::given;
 }
 
 // Tells the user on standard error and in a dialog of its own (there is no window yet) that
@@ -121,12 +161,22 @@
 {
     const auto deadline = Clock::now() + kMeetingWait;
     for (;;) {
-        if (bus && owned(bus, id)) {
-            hand_over(bus, id);
-            return false;
-        }
+        // Before the bus is asked: once the store is free, a name still owned is that of a
+        // process about to end.
         if (!held_elsewhere.still_held())
             return true;
+        if (bus && owned(bus, id)) {
+            switch (hand_over(bus, id, deadline)) {
+            case Answer::given:
+                return false;
+            case Answer::none:
+                // Busy if it still holds the store, and it will come to the request; else ending.
+                return !held_elsewhere.still_held();
+            case Answer::owner_gone:
+                // The store may be free now, or another process may answer for it.
+                continue;
+            }
+        }
         if (!bus || Clock::now() >= deadline) {
             say_held_elsewhere(shell, held_elsewhere.message);
             return false;
